A value can only be set to an exact tenth by dragging the knob: an arrow key moves the slider by 1.0 and a page step by 5.0, so keyboard users starting at 30.0 cannot reach 30.3. Let people type a number while the slider has focus and see it beside the slider. Enter settles it, held within the range, and counts as a choice if the slider moves. Escape, a mouse release, losing focus or a new value drops it; Backspace corrects it. Keys used for typing should not trigger shortcuts meanwhile.

The slider counts whole tenths, but the keyboard cannot address them. The constructor sets the single step to stepsPerUnit and the page step to five times that, which is 1.0 and 5.0 in the units a person reads. From 30.0 the Right key gives 31.0 and then 32.0, so 30.3 is out of reach without the mouse. Even with the mouse, one tenth can be less than a pixel of travel on a wide range. Assistive technology already has a direct way in through setCurrentValue, whereas an ordinary keyboard user has none.

The obvious small remedy is to lower the single step to one position. That makes long moves tedious, and it changes what an arrow key does for everybody, including callers that probably rely on the present step. A modifier for fine steps keeps the arrows, but it still means counting key presses and is hard to discover. Typing the number is direct, and digits have no use in keyPressEvent today because they fall through to QSlider, which does not move on them.

I want the typing to live in ReleaseAwareSlider, because it has the focus and already overrides keyPressEvent. Replacing the label with a line edit would be heavier: it would add a second focus stop and a second widget to keep in step. The label only needs to show the pending text for a moment and then return to the value.

For that I give the slider a pointer to the label rather than another callback into ValueSlider. When typing starts, the slider remembers the label's current text, and it puts that text back if the number is dropped. There is also a lifetime reason. Focus can leave the slider while its owner is being destroyed, and a callback that read the owner's members at that moment would be on thin ice. The label is a plain child widget that needs nothing from the owner.

The pending text is never the value. The owner's value, and with it valueText, stays as it was until Enter, so a caller that reads it mid-typing gets the last settled number. ValueSliderAccessible likewise keeps reporting the settled value. Its comment says that it tells what a person reads beside the slider, which stops being exact while digits are pending, so the comment has to say so.

Settling a typed number needs the same steps that setCurrentValue performs now: clamp in tenths, round, set the position, and report a choice only if the position moved. I move those steps into a shared choose function on the slider and let both routes call it. The check for infinity and NaN stays in setCurrentValue, since that is where a value arrives from another program. A short typed string of digits cannot produce either.

Take a range of 0 to 100 with the slider at 30.0. Today the keys 4, 5, point, 5 and Enter leave it at position 300 and report nothing. With typing in place the label reads 4, then 45, then "45." and then 45.5. Enter sets position 455, positionChanged stores 45.5, and chosen runs once. If someone types 250 instead, 2500 tenths is clamped to position 1000 and the label reads 100.0, which is exactly what assistive technology gets for the same number.

The accepted characters should follow from what the slider can hold. It takes the ASCII digits and one decimal separator, with a comma read as a point because many keyboards offer only a comma on the keypad. One digit may follow the separator, so a typed number never promises more precision than a tenth. A minus sign counts only at the front and only when the minimum is below zero. The length is limited to that of the longer of the two range ends written with one decimal, so every value in range fits and the label cannot grow without bound. Text such as a lone point is not a number, so Enter simply drops it.

Other changes must not leave stale digits beside the knob. If code calls setValue, or the position changes through an arrow, a drag or direct access to the inner slider, the pending number gives way. Both setValue and positionChanged therefore drop it before they write the label. A mouse release also drops it, because a press on the knob that moves nothing still reports a choice, and the label must then show the value that was chosen. Losing focus drops it as well, since a number that was never confirmed is not a choice.

Keys that move nothing do not drop it. This matters for Shift, which some keyboard layouts need for digits, and it means an arrow pressed at the end of the range leaves the pending text alone. Enter, Escape and Backspace belong to the slider only while something is pending. Otherwise they go on to QSlider as before, so a surrounding page can probably still use them to confirm or close.

Shortcuts need care too. Qt offers a key as a ShortcutOverride event before it triggers a shortcut, and without a claim there a page with an Escape shortcut would act on the shortcut while the user meant to cancel the number. I answer that event for exactly the keys that typing takes. The consequence is that a plain digit shortcut no longer fires while the slider has focus, which is how text fields behave. Digits, separators and signs combined with Control, Alt or Meta are left alone.

One case deserves a plain statement. If code sets 42.26, the slider rests at position 423 and the label reads 42.3. Typing 42.3 and pressing Enter does not move the position, so the value stays 42.26 and no choice is reported. That matches the existing rule that keys which move nothing are no choice, and assistive technology behaves the same way, so I keep it.

The existing behaviour of arrows, wheel and drags stays. The tests for this control focus the slider and click the Right key, and that path still reaches QSlider::keyPressEvent with the same before and after comparison. Drags that end outside the slider still report nothing, because the condition in mouseReleaseEvent is untouched.

A test should type 45.5 and Enter and expect the value, the text and a single valueChosen. It should check that valueText is unchanged before Enter, while the label shows the digits. It should also cover Escape, focus loss and a setValue call in the middle of typing, each of which ends with the label at the settled value and no choice reported. Finally it should type a number above the maximum, and press Enter with nothing pending to see that the event is not accepted.

@@ -3,11 +3,13 @@
  * while the widget keeps the value as a float. Each movement passes through positionChanged, which
  * updates value and label; a choice is reported separately through the chosen callback, once a
  * mouse press, a key or assistive technology has settled on a position. Setting the value from
- * code does neither.
+ * code does neither. A number can also be typed while the slider has focus: the label shows it
+ * until Enter settles it or something else drops it, and the value stays as it was till then.
  */
 #include "Gui/ValueSlider.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,7 @@
 // Positions are tenths of a unit: 30.0 is position 300.
 constexpr float stepsPerUnit = 10.0f;
 
-// Tells when a press ends inside it, and when a key has moved it.
+// Tells when a press ends inside it, and when a key or a typed number has moved it.
 class ReleaseAwareSlider : public QSlider
 {
 public:
@@ -34,12 +36,46 @@
     // std::function throws.
     std::function<void()> chosen;
 
+    // Shows a number while it is typed. Must be set before the slider gets input, too.
+    QLabel *readout = nullptr;
+
+    // Moves to the wanted value, given in units, and reports a choice if that changed anything.
+    void choose(double wanted)
+    {
+        const int before = value();
+        // Clamped before rounding, so a huge number can't overflow the integer. On a range of 0 to
+        // 100, a wanted 250 becomes 2500 and ends at position 1000.
+        setValue(int(std::lround(
+            std::clamp(wanted * double(stepsPerUnit), double(minimum()), double(maximum())))));
+        if (value() != before)
+            chosen();
+    }
+
+    // Forgets a number not yet settled and shows again what the label read before it.
+    void dropTyped()
+    {
+        if (!m_typed.isEmpty())
+            showTyped(QString());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, a key is typed instead of triggering a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isTypingKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The base class goes first, so the position is final when the choice is reported. A
         // release outside the slider reports nothing.
         QSlider::mouseReleaseEvent(event);
+        // The mouse chooses by position, so the label must not keep a half-typed number.
+        dropTyped();
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             chosen();
     }
@@ -47,18 +83,110 @@
     // The wheel scrolls the page the slider sits in rather than moving a value nobody chose.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        dropTyped();
+        QSlider::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (isTypingKey(event)) {
+            typeKey(event);
+            event->accept();
+            return;
+        }
         const int before = value();
         QSlider::keyPressEvent(event);
         // Keys that move nothing, such as an arrow at the end of the range, are no choice.
         if (value() != before)
             chosen();
     }
+
+private:
+    // The character a key adds to a number, or null. A comma counts as the decimal point.
+    QChar numberCharacter(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QChar();
+        const QChar character = text.at(0);
+        if (character == QLatin1Char('.') || character == QLatin1Char(','))
+            return QLatin1Char('.');
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool sign = character == QLatin1Char('-') && minimum() < 0;
+        return digit || sign ? character : QChar();
+    }
+
+    // Enter, Escape and Backspace belong to the typing only while there is something typed.
+    bool isTypingKey(const QKeyEvent *event) const
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return !m_typed.isEmpty();
+        default:
+            return !numberCharacter(event).isNull();
+        }
+    }
+
+    void typeKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A lone point or sign is no number and is only dropped.
+            bool isNumber = false;
+            const double wanted = m_typed.toDouble(&isNumber);
+            dropTyped();
+            if (isNumber)
+                choose(wanted);
+            break;
+        }
+        case Qt::Key_Escape:
+            dropTyped();
+            break;
+        case Qt::Key_Backspace:
+            showTyped(m_typed.chopped(1));
+            break;
+        default:
+            addTyped(numberCharacter(event));
+        }
+    }
+
+    // Leaves out what can't continue the number: a late sign, a second point, a second decimal, or
+    // more characters than the longer end of the range has.
+    void addTyped(QChar character)
+    {
+        const auto point = m_typed.indexOf(QLatin1Char('.'));
+        bool fits = point < 0 || point == m_typed.size() - 1;
+        if (character == QLatin1Char('-'))
+            fits = m_typed.isEmpty();
+        else if (character == QLatin1Char('.'))
+            fits = point < 0;
+        const auto longest = std::max(QString::number(minimum() / double(stepsPerUnit), 'f', 1).size(),
+                                      QString::number(maximum() / double(stepsPerUnit), 'f', 1).size());
+        if (fits && m_typed.size() < longest)
+            showTyped(m_typed + character);
+    }
+
+    void showTyped(const QString &typed)
+    {
+        if (m_typed.isEmpty())
+            m_settledText = readout->text();
+        m_typed = typed;
+        readout->setText(m_typed.isEmpty() ? m_settledText : m_typed);
+    }
+
+    QString m_typed;
+    QString m_settledText;
 };
 
 // Tells assistive technology the value a person reads beside the slider (30.0), not the
-// slider's internal position (300), and lets it choose one.
+// slider's internal position (300), and lets it choose one. A number still being typed is not
+// told, as it is no value yet.
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -98,13 +226,7 @@
         // Infinity and NaN are dropped here, as rounding them to an integer has no defined result.
         if (!std::isfinite(wanted))
             return;
-        const int before = slider()->value();
-        // Clamped before rounding, so a huge number can't overflow the integer. On a range of 0 to
-        // 100, a wanted 250 becomes 2500 and ends at position 1000.
-        slider()->setValue(int(std::lround(std::clamp(
-            wanted * double(stepsPerUnit), double(slider()->minimum()), double(slider()->maximum())))));
-        if (slider()->value() != before)
-            slider()->chosen();
+        slider()->choose(wanted);
     }
 
 private:
@@ -134,7 +256,9 @@
     m_slider->setSingleStep(int(stepsPerUnit));
     m_slider->setPageStep(int(stepsPerUnit) * 5);
     m_slider->setTracking(true);
-    static_cast<ReleaseAwareSlider *>(m_slider)->chosen = [this] { emit valueChosen(); };
+    auto *releaseAware = static_cast<ReleaseAwareSlider *>(m_slider);
+    releaseAware->readout = m_valueLabel;
+    releaseAware->chosen = [this] { emit valueChosen(); };
     connect(m_slider, &QSlider::valueChanged, this, &ValueSlider::positionChanged);
 
     m_valueLabel->setObjectName(QStringLiteral("SliderValue"));
@@ -157,6 +281,8 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(value * stepsPerUnit)));
     m_value = value;
+    // A half-typed number gives way to the value from code.
+    static_cast<ReleaseAwareSlider *>(m_slider)->dropTyped();
     m_valueLabel->setText(valueText());
 }
 
@@ -170,5 +296,7 @@
 void ValueSlider::positionChanged(int position)
 {
     m_value = float(position) / stepsPerUnit;
+    // The same goes for a movement: the label shows the new position, not what was being typed.
+    static_cast<ReleaseAwareSlider *>(m_slider)->dropTyped();
     m_valueLabel->setText(valueText());
 }
